Fix how filter strings become Qt name filters when the description already shows its patterns. "Logs (*.log;*.txt)|*.log;*.txt" currently shows the patterns twice in the dialog, and so does a list separated by commas, or one whose pattern part has blanks around the semicolons. Worse, "Text (*.txt) files|*.txt" passes through unchanged, so Qt finds no pattern list at the end of the entry and the filter hides the text files. Every entry should end with its patterns in parentheses, and a closing list of the same patterns in the same order should not be repeated. Entries that convert correctly today must stay as they are.

`QtFileDialogs::nameFilters` turns the pipe-separated filter of a request into the entries that `QFileDialog` takes. For each pair it joins the semicolon-separated patterns with spaces, then asks whether the description already contains exactly that text in parentheses. If it does, the description is used as it is; otherwise the parenthesised patterns are appended. That single `contains` test is the cause of the trouble, because it is too strict in one respect and too loose in another.

It is too strict about separators. The request format joins several patterns with semicolons, so a caller who shows them in the description will naturally write semicolons there too. With "Logs (*.log;*.txt)|*.log;*.txt", `patterns` is "*.log *.txt", and the description does not contain "(*.log *.txt)". The present code therefore produces "Logs (*.log;*.txt) (*.log *.txt)". Qt still filters correctly, since it reads the last parentheses, but the user sees the same list twice. A description written with commas has the same result.

Blanks in the pattern part cause a related mismatch. For "Logs (*.log *.txt)|*.log; *.txt", splitting at the semicolon leaves " *.txt" with its leading blank, and the join gives two spaces between the patterns. The description has only one space, so the test fails and the entry becomes "Logs (*.log *.txt) (*.log  *.txt)". Blanks beside a semicolon carry no meaning, because Qt itself separates patterns at spaces.

It is too loose about position. Qt recognises the pattern list only when the parentheses close the entry. "Text (*.txt) files|*.txt" passes the `contains` test and is returned unchanged, but its last word is "files". Qt then falls back to treating the whole text as space-separated patterns, none of which matches an ordinary text file such as notes.txt. This case matters more than the doubled label, since the dialog hides the very files the filter is meant to offer.

I want the rule to be about the end of the description: if it closes with parentheses that list the same patterns, rewrite that list in Qt's form, and otherwise append the list. A helper, `filterEntry`, finds the last opening parenthesis, requires the description to end with a closing one, and compares what lies between them with the patterns of the pair. When they match, it keeps the text before the parenthesis and puts the space-separated list in its place. The logs example then gives "Logs (*.log *.txt)", and the text example gives "Text (*.txt) files (*.txt)".

Simply keeping a description that ends with a matching semicolon list would not be enough. Qt splits the list at spaces only, so "*.log;*.txt" would be taken as one pattern and match neither kind of file. The list has to be rewritten. I also don't want to strip every parenthesised part from the description: in "Reports (final)|*.txt" the parentheses belong to the label, and the result should remain "Reports (final) (*.txt)". Repeating the pattern in "Text (*.txt) files (*.txt)" is a little wordy, but it keeps the caller's label intact and makes the filter work.

For the comparison, `patternsIn` splits a list at any run of semicolons, commas and blanks, and `filterEntry` applies it to both sides. Using the same split on both sides matters because a comma is a legal character in a pattern. "RCS (*,v)|*,v" splits into "*" and "v" on each side, so the two still compare equal, and the rewritten list comes from `patterns` with the comma intact. The pattern part itself continues to be split at semicolons only, so a comma there does not gain a new meaning. Calling `simplified` on the joined text removes the extra blanks before either use.

The comparison stays sensitive to order and case. A description that lists other patterns than the pair, or lists them in another order, gets the real list appended, just as it does today. Sorting the lists would hide a discrepancy that the caller ought to see. An empty pattern part also keeps its present result: "All|" gives "All ()", and "All ()|" stays "All ()", because both lists are empty. A pattern that itself contains parentheses is not something I try to support, since Qt reserves them for delimiting the list.

The signature of `nameFilters` does not change, and neither does the way it pairs parts: a trailing part without a partner is still ignored. The comment in the loop that promises to keep a description showing its patterns has to go, and the examples above the loop should include the semicolon form. `QRegularExpression` needs its include, and it belongs to QtCore, which the code already depends on. The expression can be a function-local static so it is not compiled again for every entry.

There is already a `nameFilters` test, which is the right place for new cases. It should pin down the semicolon and comma descriptions, the blank after a semicolon, and the text that follows the parentheses, each with its exact resulting string. Beside those I would keep "Text (*.txt)|*.txt" and "Logs|*.log;*.txt" with their present results, and add "Reports (final)|*.txt" to guard against removing parentheses that are part of a label. None of these needs an open dialog, because the function is static and works on strings alone.

@@ -1,14 +1,16 @@
 /*
  * Runs Qt file dialogs that open or save one file. openFile and saveFile both go through run,
  * which builds a modal QFileDialog from the request and converts its pipe-separated filter with
- * nameFilters. run also sizes the dialog so the detail columns show, then returns the chosen path,
- * or nothing on cancel.
+ * nameFilters, so that each entry closes with its patterns in parentheses, where Qt looks for them.
+ * run also sizes the dialog so the detail columns show, then returns the chosen path, or nothing on
+ * cancel.
  */
 #include "platform/forms/QtFileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -58,6 +60,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The pieces of a pattern list, whether semicolons, commas or blanks separate them. Meant for
+// comparing two lists: a pattern that has a comma of its own, such as "*,v", comes apart as well.
+QStringList patternsIn(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// One entry for QFileDialog: the description, closed by the space-separated patterns in
+// parentheses. Qt reads the patterns only from parentheses at the very end, and splits them only
+// at spaces.
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    const QString closing = u'(' + patterns + u')';
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        // The description lists the same patterns itself, perhaps with other separators: put the
+        // list that Qt understands in that place instead of showing it twice.
+        if (patternsIn(shown) == patternsIn(patterns))
+            return description.left(open) + closing;
+    }
+    // Parentheses elsewhere, or with other contents, are part of the label.
+    return description + u' ' + closing;
+}
+
 } // namespace
 
 std::optional<QString> QtFileDialogs::openFile(const FileDialogRequest& request)
@@ -75,17 +103,14 @@
     QStringList out;
     const QStringList parts = filter.split(u'|');
     // Parts are taken in description and pattern pairs, and a trailing part without a partner is
-    // ignored. "Text (*.txt)|*.txt" stays "Text (*.txt)", and "Logs|*.log;*.txt" becomes "Logs
-    // (*.log *.txt)".
+    // ignored. "Text (*.txt)|*.txt" stays "Text (*.txt)", "Logs|*.log;*.txt" becomes "Logs
+    // (*.log *.txt)", and so does "Logs (*.log;*.txt)|*.log;*.txt".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
-        // Qt reads the patterns from the parentheses of the entry; keep a description that
-        // already shows them as it is.
-        if (description.contains(u'(' + patterns + u')'))
-            out.append(description);
-        else
-            out.append(description + QStringLiteral(" (") + patterns + u')');
+        // Blanks around the semicolons are not part of the patterns.
+        const QString patterns =
+            parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ').simplified();
+        out.append(filterEntry(description, patterns));
     }
     return out;
 }
